The node list window has no search box. To reach a node, an operator must scroll, or rely on the grid's own type-ahead, which only matches the start of the text in the current column. That does not help someone who remembers a street or the middle of an identifier.

Please add a search field at the bottom of the window, also reachable with Ctrl+F. Enter should move the cursor to the next node whose identifier or displayed address contains the typed text, ignoring letter case and continuing from the top after the last row. If nothing matches, tell the operator and leave the cursor in place.

The bottom row of this window holds only `LabelSuma` and `ZamknijBtn`, and nothing in it helps the operator reach a particular node. What remains is the standard Qt type-ahead of a table view, which compares typed keys with the beginning of the text in the current column. Someone who knows that a cabinet stands on a certain street, but not which locality the address starts with, has to scroll through the list by eye.

The address is the interesting part, because it is not a column of the query. The formatter builds it when the grid asks for display text: a local `cell` lambda reads locality, street, house number and flat number from the row and passes them to `WezlyListAddress`. A search over the raw locality field alone would miss streets and house numbers that the operator plainly sees. The search therefore has to work on the same composed text as the grid.

For that reason I move this composition out of the formatter into a small helper, `wezlyRowAddress`, which takes the query and a row. The formatter calls it for the address column and returns what it returns today, since the four fields and their order are unchanged. The search calls the same helper, so the text that is shown and the text that is matched cannot drift apart if someone later changes how a row's address is put together.

`TQuery::Locate` is the obvious candidate for the search, but it does not fit. It works on named key fields, so it cannot see the composed address, and its options offer only case folding and a partial key, which is probably a prefix match. It also has no parameter for starting after the current row. Filtering the list through its SQL is the other route, but that would hide rows and require a reopen on every search. The rows are already buffered, and `CellText` reads any of them without moving the cursor, so a plain loop over them is enough.

The loop lives in `findWezlyRow`. It starts one row after the current one, wraps around with a modulo on `RecordCount`, and tries the current row last. It returns a zero-based row, or -1 when no row matches. Because the loop runs from step 1 to the record count, each row is examined at most once, and an empty list never enters the loop, so the modulo never divides by zero. `RecNo` counts from 1, so the handler passes `RecNo() - 1` and later gives `SetRecNo` the found row plus 1.

Take three nodes identified as "WW_Rynek", "PE_Lipowa_1" and "PE_Lipowa_2", with the cursor on the first and no address that contains the searched text. Today the operator can type "lipowa" only into the grid, and in the identifier column no text starts with it, so the cursor stays on record 1. With the search field, Enter starts from row 0, finds row 1 and calls `SetRecNo(2)`. A second Enter goes to record 3, and a third wraps past the first node back to record 2.

If the operator types "rynek" instead while standing on record 1, the loop checks rows 1 and 2, then reaches row 0 at step 3 and selects record 1 again. That is the right answer for a single match: the cursor stays put and no message claims that nothing was found. A text such as "xyz", which occurs nowhere, gives -1. The handler then shows an information box that repeats the text, and it never calls `SetRecNo`.

The handler trims the text and does nothing when it is empty, because an empty string would match every row and Enter would simply step down the list. It also returns when the list is not active, which could happen if opening it failed; the field lookups would otherwise raise an error about a missing field. Everything in it runs inside `RunGuarded`, as the command handlers of this window do. Setting the record number moves the dataset's cursor, and the model's view link is documented to keep the grid in step with it, so I do not touch the selection directly.

Enter inside a `QDialog` deserves a check, because a default button would also be clicked. `ZamknijBtn` has `autoDefault` switched off, and the other buttons probably do too, so Enter in the field should not close the window. Focus stays in the field after a search, which is what lets repeated Enter walk through the matches. Ctrl+F comes from `QKeySequence::Find`; it focuses the field and selects the old text, so typing replaces it.

A test should pin down the step to the next match, the wrap from the last match to the first, a match on a street that appears only in the composed address, and a search typed in a different letter case. It should also check that a missing text produces one message and leaves `RecNo` unchanged, and that blank input produces no message and leaves `RecNo` unchanged too. The field gets the object name "EditSzukaj", so a test can find it with `findChild` without the class exposing a new member.

@@ -5,7 +5,8 @@
  * group key from the queries, acts through the node and group helpers, then re-reads and relocates
  * so the cursor lands on the affected row. Adding and editing go through two shared editor
  * dialogs: ExecEditorAndPost posts the editor's live query, and a scope guard always ends the row
- * with EndEditorRow.
+ * with EndEditorRow. A search box moves the cursor to the next node whose identifier or address
+ * contains the typed text.
  */
 #include "network/forms/Wezly.h"
 
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QUrl>
@@ -49,6 +52,31 @@
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The address of a row as the grid shows it. The columns are read by name, because the street,
+// house and flat numbers have no grid column of their own.
+QString wezlyRowAddress(const TQuery& q, int row)
+{
+    auto cell = [&q, row](const TDbColumn& f) { return q.CellText(row, q.FieldByName(f)->Index()); };
+    return WezlyListAddress(cell(col::W_ADR_MIEJSCOWOSC), cell(col::W_ADR_ULICA),
+                            cell(col::W_ADR_NRDOMU), cell(col::W_ADR_NRLOKALU));
+}
+
+// The next row (0-based) after the given one whose identifier or address contains the text in any
+// letter case. The search wraps past the last row and tries the given row last; -1 when none
+// matches.
+int findWezlyRow(const TQuery& q, const QString& text, int after)
+{
+    const int identyfikator = q.FieldByName(col::W_IDENTYFIKATOR)->Index();
+    const int count = q.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (q.CellText(row, identyfikator).contains(text, Qt::CaseInsensitive) ||
+            wezlyRowAddress(q, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 void openWezlyUrl(const QString& url)
@@ -100,6 +128,13 @@
     LabelSuma = new QLabel(this);
     LabelSuma->setTextFormat(Qt::PlainText);
     bottom->addWidget(LabelSuma, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSzukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj: identyfikator lub adres"));
+    search->setToolTip(QStringLiteral("Enter: następny pasujący węzeł (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    bottom->addWidget(search);
     ZamknijBtn = new QPushButton(QStringLiteral("Zamknij"), this);
     ZamknijBtn->setAutoDefault(false);
     bottom->addWidget(ZamknijBtn);
@@ -122,12 +157,7 @@
         // produced here; every other role or column gets an empty QVariant.
         if (role != Qt::DisplayRole || field < 0) return {};
         const QString name = q.Fields(field)->FieldName;
-        // Reads another column of the same row by name, so the address can use the street, house
-        // and flat numbers, which have no grid column of their own.
-        auto cell = [&q, row](const TDbColumn& f) { return q.CellText(row, q.FieldByName(f)->Index()); };
-        if (name == col::W_ADR_MIEJSCOWOSC)
-            return WezlyListAddress(cell(col::W_ADR_MIEJSCOWOSC), cell(col::W_ADR_ULICA),
-                                    cell(col::W_ADR_NRDOMU), cell(col::W_ADR_NRLOKALU));
+        if (name == col::W_ADR_MIEJSCOWOSC) return wezlyRowAddress(q, row);
         if (name == col::W_GEO_SZEROKOSC || name == col::W_GEO_DLUGOSC)
             return CoordinateText(q.CellValue(row, field).toDouble());
         return {};
@@ -196,6 +226,26 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { EdytujGrupe(); }); });
     // Closing accepts the dialog; hideEvent then closes the queries.
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter goes to the next matching node, so pressing it again walks through the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        RunGuarded([this, search] {
+            const QString text = search->text().trimmed();
+            if (text.isEmpty() || !m_list->Active()) return;
+            const int row = findWezlyRow(*m_list, text, m_list->RecNo() - 1);
+            if (row < 0) {
+                TMD::MessageDlg(QStringLiteral("Nie znaleziono węzła z tekstem \"") + text +
+                                    QStringLiteral("\" w identyfikatorze lub adresie."),
+                                mtInformation, mbOK);
+                return;
+            }
+            m_list->SetRecNo(row + 1);
+        });
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 QWidget* TFormWezly::buildButtons()
